The collider test in RigidBodyTest checks the circle's radius and centre on its Box2D shape, but checks nothing about the box's geometry there. A box with the wrong extents, centre or angle would pass it. The test should pin down the box's placement too.

At the end of the collider test, `getColliderByIndex(1)` is compared with `box`, and then the circle's `b2CircleShape` is read for `m_radius` and `m_p`. The box gets the identity comparison and no look at its shape. That comparison only shows that the same fixture comes back. If `createBoxCollider` ignored the angle or turned the box the wrong way, these lines would still pass. The header promises full extents, a centre in the body's frame and a turn by `angle`, so all three deserve a check.

The circle's checks suggest casting to a polygon shape and comparing vertices. I prefer not to, because that would fix the order in which the vertices are stored, which the handle does not promise. `b2Fixture::TestPoint` asks whether a point is covered, which is what matters to a caller. I write the probe points in the box's own frame and carry them to the world with a `b2Transform` built from the centre (0, 1) and the angle 0.5. This is why `b2_math.h` is included directly.

The box is 2 by 1, so its edges lie at 1 and 0.5 from its centre. Four probes sit just inside the corners, at 0.95 and 0.45, and four sit just outside the middle of each side, at 1.05 or 0.55. The margin of 0.05 keeps rounding out of the result. The inside probes catch a box that is too small, shifted or not turned, and the outside probes catch one that is too large. The body has to be at the origin and unturned for its frame to match the world's, and the new comment says so.

Take the probe (0.95, 0.45). Turned by 0.5, it lies about (0.62, 0.85) from the centre, which is inside the turned box but beyond the 0.5 half height of an unturned one. Today an unturned box goes unnoticed, whereas with the probe `TestPoint` returns false where true is expected. Similarly, if the size were taken as half extents, (1.05, 0) would be covered and the check would fail. The failure message prints the probe's coordinates, so the side or corner at fault is clear.

@@ -12,6 +12,7 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_math.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/dbg/Print.h"
@@ -176,6 +177,22 @@
     const auto* const shape = static_cast<const b2CircleShape*>(circle.getFixture()->GetShape());
     EXPECT_EQ(shape->m_radius, 0.5F);
     EXPECT_EQ(shape->m_p, b2Vec2(1.0F, 0.0F));
+
+    // The box is 2 by 1, centred on (0, 1) and turned by 0.5. The body is unturned at the origin, so
+    // its frame is the world's. The probes are points of the box's own frame, where the edges lie at
+    // 1 and 0.5: the corners just inside, then the middle of each side just outside.
+    const b2Transform boxFrame(b2Vec2(0.0F, 1.0F), b2Rot(0.5F));
+    struct Probe {
+        b2Vec2 point;
+        bool inside;
+    };
+    for (const Probe& p : {Probe{{0.95F, 0.45F}, true}, Probe{{-0.95F, 0.45F}, true},
+                           Probe{{-0.95F, -0.45F}, true}, Probe{{0.95F, -0.45F}, true},
+                           Probe{{1.05F, 0.0F}, false}, Probe{{-1.05F, 0.0F}, false},
+                           Probe{{0.0F, 0.55F}, false}, Probe{{0.0F, -0.55F}, false}}) {
+        EXPECT_EQ(box.getFixture()->TestPoint(b2Mul(boxFrame, p.point)), p.inside)
+            << "at " << p.point.x << ", " << p.point.y << " of the box's frame";
+    }
 }
 
 TEST_F(RigidBodyTest, MassComesFromDensityAndArea) {
